Table margins in the settings are read as bare inches, so a margin given in millimetres or centimetres goes wrong: "15mm" falls back to half an inch, and "1cm" passes as one inch. Let a margin text name mm or cm after its number, in either letter case, and take it as the equal length in inches, under the present quarter-inch to one-inch limits. Margins without such a unit should read as they do today.

validMarginText reads the number a margin text begins with through platform::atofC, compares it with 0.25 and 1.0, and returns either the text itself or "0.50". Since atofC ignores what follows the number, a unit is never looked at. For "15mm" the number is 15, which is above 1.0, so the user gets "0.50". For "1cm" the number is 1, which passes, so the text is kept unchanged and whoever reads its number later takes it as a whole inch. The second case is the worse one, because a wrong margin goes through without any fallback.

I want the function to recognise a metric unit and return plain inches. I could keep the user's text and convert it where the margins are used, but the margin texts are defined as inches and hold at most 5 characters, so every later reader would need to know about units. Converting here leaves them with the form they already expect. One visible consequence is that the program writes its settings back when the main window closes, so a margin entered as "15mm" probably appears in the profile as "0.59" afterwards. I accept that, because it is the same length to a hundredth of an inch.

platform::numberAtStart gives both the value and the number of bytes read, so the rest of the text is the candidate unit. I skip blanks before it and compare it without regard to case with "mm" and "cm". Anything else, including an empty rest or "in", counts as no metric unit, and then the atofC value and the original text are used as before. The range test runs on the exact converted length, before rounding: "6.3mm" is about 0.248 inch and becomes "0.50" instead of being rounded up to the limit. "25.4mm" is one inch and is accepted.

The inch text gets two decimals, like the built-in "0.50", and fits in 5 characters. I write it with std::to_chars because printf would follow the process locale and could produce a decimal comma, which atofC does not read as a mark. The formatting happens after the range test, so the value is at most 1.0 and a small buffer is enough, even if the profile holds an absurdly large number of millimetres.

With the new lines "15mm" divides by 25.4 and gives "0.59", and "1cm" divides by 2.54 and gives "0.39". "0.75" still comes back as "0.75", and "2mm", about 0.08 inch, gives "0.50". A test should pin down these four, together with "15 MM" for the blank and the letter case, "25.4mm" giving "1.00" at the upper limit, and "6.3mm" giving "0.50" just below the lower one. It should also check that a text with some other suffix, such as "0.5in", is kept exactly as written.

@@ -2,9 +2,13 @@
 
 #include "engine/model/ProfileKeys.h"
 #include "engine/model/ZunaList.h"
+#include "platform/Cp1252.h"
 #include "platform/TypedNumber.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 const char* const kTableMarginKeys[4] = {"TableLeftmargin", "TableRightmargin", "TableTopmargin",
                                          "TableBotmargin"};
@@ -15,11 +19,37 @@
 }
 
 namespace {
-// A margin text is kept when it lies between a quarter inch and an inch;
-// anything else, also a text that is no number, becomes half an inch.
+// How many of the metric unit named after a margin's number make an inch; 0
+// when the rest of the text is neither "mm" nor "cm".
+double metricUnitsPerInch(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    rest.remove_prefix(start);
+    if (platform::equalsNoCase(rest, "mm")) return 25.4;
+    if (platform::equalsNoCase(rest, "cm")) return 2.54;
+    return 0;
+}
+
+// A length of at most an inch with two decimals, '.' the mark in any locale.
+std::string inchText(double inches) {
+    char digits[16];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, inches, std::chars_format::fixed, 2);
+    return std::string(digits, end.ptr);
+}
+
+// A margin text is kept when it lies between a quarter inch and an inch, one
+// in mm or cm as its length in inches; anything else, also a text that is no
+// number, becomes half an inch.
 std::string validMarginText(const std::string& text) {
     double inches = platform::atofC(text);
-    return (inches >= 0.25 && inches <= 1.0) ? text : std::string("0.50");
+    double perInch = 0;
+    if (const auto number = platform::numberAtStart(text, ".")) {
+        perInch = metricUnitsPerInch(std::string_view(text).substr(number->length));
+        if (perInch > 0) inches = number->value / perInch;
+    }
+    if (inches < 0.25 || inches > 1.0) return "0.50";
+    return perInch > 0 ? inchText(inches) : text;
 }
 
 using Doc = DocumentProperties;
